A visitor's clip can vanish from the scene when the parent of the matching house piece refuses to take it, yet the placement is still reported as successful. A refused clip should keep its old place and not count as placed, so visitors stay visible.

When a group's region matches, the present code calls RemoveChild on the clip's old parent, then InsertBefore on the parent of the group's clip, and returns true without looking at the result. InsertBefore returns a bool because it can refuse: by its contract it takes no second child with an empty name and no clip that would become its own ancestor. The check `target == clip` catches only the direct form of the latter. After a refusal the clip has already left its old parent, so it is in no tree and is not drawn, while the caller is told that it was placed.

I could keep the early removal and put the clip back after a refusal, but that means remembering its position among its siblings. InsertBefore is declared as a move that makes the clip leave its old parent, so the separate removal is unnecessary. Without it, a refused clip should simply stay where it was; that the refusal comes before any detaching is probable and worth confirming with a test.

One case needs its own path. If the clip is already a child of the target, InsertBefore might find the clip's own name among the children and refuse it. There only the order has to change, and two MoveAbove calls do that. With children A, clip, B, G, where G is the group's clip, the first call gives A, B, G, clip and the second gives A, B, clip, G, so the clip ends directly before G as intended.

Take an unnamed clip under another parent and a target that already holds an unnamed child. Today the clip ends up without a parent and the result is true. Afterwards it keeps its parent, the loop continues with the next group, and the result is false if none accepts it. The refusing group's children are skipped, as already happens for `target == clip`. The comment about the first match ending the search has to change too. Tests should pin down the refusal, the reordering under one parent and an ordinary move between parents.

@@ -271,8 +271,8 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
-// Searches depth first: a group is tested before its children, and the first match ends the
-// search.
+// Searches depth first: a group is tested before its children, and the first match that takes the
+// clip ends the search. The result is false when no group took it; the clip then has not moved.
 bool TBoardingHouseImpl::PlaceInGroups(const std::shared_ptr<Nimbo::Clip>& clip, const GroupList& groupList)
 {
     if (!clip)
@@ -287,11 +287,18 @@
             // children.
             if (!target || target == clip)
                 continue;
-            // The clip leaves its old parent first, so that it is never listed under two parents.
-            if (const auto parent = clip->GetParent())
-                parent->RemoveChild(clip);
-            target->InsertBefore(group->clip, clip);
-            return true;
+            // Under the same parent only the order changes: the clip goes directly above the group's
+            // clip, then the group's clip directly above it.
+            if (clip->GetParent() == target) {
+                target->MoveAbove(clip, group->clip);
+                target->MoveAbove(group->clip, clip);
+                return true;
+            }
+            // InsertBefore takes the clip out of its old parent itself. A clip that it refuses, such
+            // as a second one without a name, stays where it is, and the group is skipped as above.
+            if (target->InsertBefore(group->clip, clip))
+                return true;
+            continue;
         }
         if (PlaceInGroups(clip, group->children))
             return true;
